DbErrorText has a short form for a bare code and a long form for an FbError. The tests say that an error without further detail keeps the text of its first code, but the single-code errors they check go through the short form only. If the long form changed the message for an unreachable server, or for an unknown code, these tests would not notice.

Please hold both forms to the same texts for those errors. Also cover longer status vectors whose extra codes add no detail, a foreign key violation that does not say which side failed, and an error without any code.

DbErrorText has two overloads, and the tests divide the work between them. The first test calls the overload that takes a code, a message and a database name. The second test builds FbError objects and calls the other overload. The opening comment describes exactly this split, with the short form in the first test and the long form in the second.

The gap lies between the two. The header describes the long form as the same as the short form, made precise where the rest of the status vector tells more. That makes two promises: a detail sharpens the text, and a missing detail leaves it alone. The second test checks the first promise thoroughly, but the second promise goes untested for the codes of the first test.

Take the unreachable server. At present, code 335544721 with the message "net" and a server name yields "Недоступен сервер Firebird" followed by the name in parentheses, and only the short form is asked. If the long form dropped the database name or returned the raw message instead, that check would still pass. Callers that catch an FbError most naturally pass the whole error, so the unchecked path is probably the one that matters most to users.

I want the single-code checks to run through both overloads with one expected text. A small helper in an anonymous namespace, expectInBothForms, takes the code, the message, the database name and the text. It calls the short form, then builds an FbError with that code alone, no arguments, SQL code 0 and an empty SQLSTATE, and calls the long form. Such an error gives the long form nothing beyond what the short form receives, so any difference between the two answers is a defect.

The alternative is to copy the single codes into the table of the second test. That would write every expected text twice, and the two copies could drift apart. It would also clash with that table's fixed database name "db", while the server checks need a longer name. A helper that holds one expectation against both calls states the rule directly. Because each assertion prints the form and the code, a failure inside the helper still tells me which check it belongs to.

The pair 335544335 and 335544333 needs some care. The present check compares their two short-form texts without spelling out the Russian, and I don't want to guess that wording. Passing the text of one code as the expectation for the other keeps the original comparison. Doing it in both directions puts both codes through the long form as well. The messages stay "x" and "y", so the comment about the engine's wording not entering the text still holds.

Code 0 doesn't fit the helper. An error that doesn't come from the engine has an empty code list, and its code() is 0 for that reason, so an FbError holding a literal 0 in its list would be a different object. I keep the short check on "not a database error" and add a long one that uses the FbError constructor taking only a text. Both expect the text back unchanged.

Single codes are the simplest vectors, but the engine usually reports several. The table therefore needs cases where later codes are present and still decide nothing. The best contrast is with the existing parameter case, which starts with 335544569 and ends in a text naming 5 and 10. A missing table starts with the same code, followed by 335544436 and 335544580, and has no text of its own. Its four-line message, from "Dynamic SQL Error" to "NOSUCH", should come back whole. The comment on the error field already explains the first of these cases, so it should explain the second beside it.

The second such vector is a server that cannot be reached: 335544721 followed by 335544722, with the argument "srv". With the table's database name the expected text is "Недоступен сервер Firebird (db)". The argument differs from the database name on purpose, since it shows that the parentheses hold the connection's name and not the host from the error. This makes the comment in the loop false, because it says "db" appears only in the text for a path that is too long. That comment has to mention the server text too.

The foreign key is the third case. The neighbouring rows give 335544466 a second code, 335544838 or 335544839, that tells a missing parent from a used one. With 335544466 alone nothing tells them apart. The header says that a missing parent replaces the refused delete, so the refused delete is the text the code has by itself. The expected text is therefore the same one the used parent row has.

I leave a bare 335544344 out. Its meaning depends heavily on the operation and the file in the arguments, and an I/O error without them is not something I can give a well-founded expectation. The existing rows already cover that code with its arguments, and those rows keep their expectations.

All of this rests on the documented contract, so DbErrorText itself should need no change. The implementation still has to be confirmed against the new expectations by building and running the tests. If one of them failed, I would read it as the two forms disagreeing and not as a reason to loosen the check. The opening comment also has to change, because the first test will no longer be about the short form alone.

@@ -1,33 +1,49 @@
 /*
  * Checks how Firebird error codes become the Russian messages a user sees. DbErrorText is called
  * in two forms: with one code, its message and the database name, or with an FbError that carries
- * a list of codes and their arguments. The first test covers the short form, including codes that
- * have no text of their own. The second covers the long form, where later codes, arguments or the
- * message decide between texts that the first code leaves open.
+ * a list of codes and their arguments. The first test covers errors of at most one code, which both
+ * forms must word alike, including codes that have no text of their own. The second covers the
+ * long form on whole status vectors: later codes, arguments or the message decide between texts
+ * that the first code leaves open, and where they add nothing the text of the first code stays.
  */
 #include "app/DbErrorText.h"
 #include "fbapi/FbError.h"
 
 #include <gtest/gtest.h>
 
-// The mapping on its own; the same texts are checked against errors the engine really
-// raises in the database tests.
+namespace
+{
+// Checks the text of one code in both forms. An FbError that carries the code alone, without
+// arguments, gives the long form nothing to go by but what the short form gets.
+void expectInBothForms(int code, const QString &message, const QString &databaseName, const QString &text)
+{
+    EXPECT_EQ(DbErrorText(code, message, databaseName), text) << "short form, code " << code;
+    EXPECT_EQ(DbErrorText(FbError({code}, {}, message, 0, ""), databaseName), text) << "long form, code " << code;
+}
+} // namespace
+
+// The mapping on its own, the same in both forms; the same texts are checked against errors
+// the engine really raises in the database tests.
 TEST(DbErrorText, KnownCodesUnknownCodesAndTheServerName)
 {
-    EXPECT_EQ(DbErrorText(335544345, "lock", "db"), "Редактируемая запись заблокирована другим пользователем");
+    expectInBothForms(335544345, "lock", "db", "Редактируемая запись заблокирована другим пользователем");
     // The differing messages "x" and "y" show that the engine's wording does not enter the text
     // for these two codes.
-    EXPECT_EQ(DbErrorText(335544335, "x", "db"), DbErrorText(335544333, "y", "db"));
-    EXPECT_EQ(DbErrorText(335544558, "check", "db"), "Наименование не может быть пустым");
-    EXPECT_EQ(DbErrorText(335544721, "net", "srv/3050:/d/radur.fdb"),
-              "Недоступен сервер Firebird (srv/3050:/d/radur.fdb)");
+    expectInBothForms(335544335, "x", "db", DbErrorText(335544333, "y", "db"));
+    expectInBothForms(335544333, "y", "db", DbErrorText(335544335, "x", "db"));
+    expectInBothForms(335544558, "check", "db", "Наименование не может быть пустым");
+    expectInBothForms(335544721, "net", "srv/3050:/d/radur.fdb",
+                      "Недоступен сервер Firebird (srv/3050:/d/radur.fdb)");
     // No answer in time from a server that took the connection is an unreachable server too.
-    EXPECT_EQ(DbErrorText(335544421, "connection rejected by remote interface", "srv/3050:/d/radur.fdb"),
-              "Недоступен сервер Firebird (srv/3050:/d/radur.fdb)");
+    expectInBothForms(335544421, "connection rejected by remote interface", "srv/3050:/d/radur.fdb",
+                      "Недоступен сервер Firebird (srv/3050:/d/radur.fdb)");
     // A code without a text of its own returns the engine's message unchanged, line break
     // included.
-    EXPECT_EQ(DbErrorText(335544569, "Dynamic SQL Error\nColumn unknown", "db"), "Dynamic SQL Error\nColumn unknown");
+    expectInBothForms(335544569, "Dynamic SQL Error\nColumn unknown", "db", "Dynamic SQL Error\nColumn unknown");
+    // An error that does not come from the engine has an empty list of codes; the short form
+    // gets 0 for it.
     EXPECT_EQ(DbErrorText(0, "not a database error", "db"), "not a database error");
+    EXPECT_EQ(DbErrorText(FbError("not a database error"), "db"), "not a database error");
 }
 
 // The rest of the status vector makes the text precise; without a detail the table holds.
@@ -42,7 +58,8 @@
         // Filled with the status codes in order, their string arguments, the message text, the SQL
         // code and the SQLSTATE. In the case with "expected length 5, actual 10" the codes start
         // with 335544569, which on its own passes the message through, yet the text still has to
-        // name 5 and 10.
+        // name 5 and 10. The case of the missing table starts with the same code, but its later
+        // codes have no text to offer, so all lines of the message have to come back.
         FbError error;
         const char *text;
     } cases[] = {
@@ -61,6 +78,11 @@
          "Запись ссылается на отсутствующую запись справочника"},
         {"a used parent", FbError({335544466, 335544839}, {"FK_RADUR_KLIEN", "RADUR"}, "violation", 0, ""),
          "Нельзя удалить запись,т.к. на нее ссылаются другие записи"},
+        // Without the second code nothing tells the two cases above apart; the text of the first
+        // code is the refused delete.
+        {"a foreign key violation that does not say which side failed",
+         FbError({335544466}, {}, "violation", 0, ""),
+         "Нельзя удалить запись,т.к. на нее ссылаются другие записи"},
         {"truncation without its limits", FbError({335544321, 335544914}, {}, "string right truncation", 0, ""),
          "Слишком длинное значение: оно не помещается в поле базы данных"},
         {"a parameter too long, after Dynamic SQL Error",
@@ -69,6 +91,10 @@
                  "truncation\nstring right truncation\nexpected length 5, actual 10",
                  -303, "22001"),
          "Слишком длинное значение: в поле помещается 5 символов, введено 10"},
+        {"a missing table, after Dynamic SQL Error",
+         FbError({335544569, 335544436, 335544580}, {"NOSUCH"},
+                 "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nNOSUCH", -204, "42S02"),
+         "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nNOSUCH"},
         {"a required column left empty",
          FbError({335544347}, {}, "validation error for column \"S_KLIEN\".\"NMR\", value \"*** null ***\"", -625,
                  "23000"),
@@ -78,6 +104,12 @@
          "Недопустимое значение поля C"},
         {"a row held by another transaction", FbError({335544336, 335544451}, {}, "deadlock", 0, ""),
          "Редактируемая запись заблокирована другим пользователем"},
+        // The text names the connection's database, not the host among the arguments.
+        {"a server that cannot be reached",
+         FbError({335544721, 335544722}, {"srv"},
+                 "Unable to complete network request to host \"srv\"\nFailed to establish a connection", -902,
+                 "08006"),
+         "Недоступен сервер Firebird (db)"},
         {"a path longer than the engine takes",
          FbError({335544382}, {"Firebird::string - length exceeds predefined limit"},
                  "Firebird::string - length exceeds predefined limit", -902, "HY000"),
@@ -98,8 +130,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The name "db" shows up only in the text for a path that is too long; the other cases
-        // that name a file expect the path from the error itself.
+        // The name "db" shows up only in the texts for a path that is too long and for a server
+        // that cannot be reached; the other cases that name a file expect the path from the
+        // error itself.
         EXPECT_EQ(DbErrorText(c.error, "db"), QString::fromUtf8(c.text));
     }
 }
